grp_mulboxfill, grp_overlayboxfill, grp_reverse, grp_mulcopy, grp_revmulcopy, grp_alfa_tabled_copy and make_alfa_table always apply their change at full strength, so a script cannot fade one in or stop halfway. grp_sepia and grp_extcopy already take a rate for this.

Let these seven built-ins accept an optional rate after their present last argument: 0 is the full change, 255 keeps the old pixels, and values outside 0..255 count as the nearer end. In grp_alfa_tabled_copy the rate should act on the masked copy as it does in grp_extcopy. Calls without a rate must give today's results.

The seven built-ins named in the task have no notion of strength. ToneBuiltin calls Tone on the page with the colour or 0, Combine8Builtin calls Combine on the two clipped rectangles, grp_alfa_tabled_copy passes a literal 0 as the last argument of MaskedCopyRect, and make_alfa_table writes through the table directly. An extra argument from the script is simply not read, so a gradual reversal or a half-strength multiply cannot be expressed in one call.

The convention to follow already exists. BlendPageRect defines rate 0 as all source and 255 as destination unchanged, and grp_extcopy and grp_sepia use the same direction. I keep that direction, so a script author does not have to remember which calls count upwards and which count downwards. It also makes 0 the natural default, because 0 is exactly what these calls do today.

The rate goes behind the last present argument of each call. For the two tone fills with a colour at index 5, that is index 6, and for grp_reverse, which has no colour, it is index 5. ToneBuiltin already knows which case it is in through hasColour, so it can choose the index itself. The multiplying copies take the rate at index 8, behind dx and dy. In grp_alfa_tabled_copy the table is argument 9, so the rate is argument 10, and in make_alfa_table the table is argument 2, so the rate is argument 3.

The main question is how to get a partial effect out of operations that only know the full one. MulFillRect, OverlayFillRect, ReverseRect, MulCopyRect, RevMulCopyRect and MakeAlfaTableRect have no rate parameter, and giving them one would mean changing declarations that other code relies on. Writing pixel loops here instead would put row arithmetic into a place that otherwise only reads arguments and hands work on.

Scaling the operands does not work as a general answer either. A multiply could be weakened by moving its colour towards white, but reversal has no operand to scale, and overlay treats bytes below 128 differently from the rest, so the right colour would depend on the pixel. Each operation would need its own trick, and each trick would round differently.

So I let one helper, ApplyAtRate, work on a scratch page. It copies the rectangle into a page of that size, applies the full operation there, and blends the result back over the untouched original with BlendPageRect at the given rate. The old pixels are still in the destination when the blend runs, so this is precisely the mix that the rate describes. The helper takes the operation as a callable, because the tones need a colour, the copies need a source rectangle and the table lookup needs a table.

When the rate is 0 the helper calls the operation directly on the page and allocates nothing. That keeps today's path for every call without a rate: the same function receives the same page and the same rectangle. The cost of the scratch page, one copy and one blend falls only on calls that ask for a partial change.

Take grp_reverse on a byte of 200. Today the result is 255 - 200 = 55, even if the script passes 128 behind the height, because nothing reads that value. With the new lines, no rate or a rate of 0 still gives 55, and a rate of 255 gives 200, since the blend leaves the destination alone. A rate of 128 gives a value between 55 and 200; the exact byte depends on the rounding in BlendRow24, which I would check before writing it into a test.

For grp_mulcopy, take a destination byte of 200 and a source byte of 127. The rule c = (c * (s + 1)) >> 8 gives (200 * 128) >> 8 = 100, and that is today's only possible result. In the new version the scratch page receives the 200, becomes 100 there, and is then blended back: rate 0 gives 100 by the direct path, and rate 255 leaves 200. The page is 8-bit, so the blend works on the indices, which is also where the multiplication works.

Overlap needs a moment's thought, because a script may pass one page as both source and destination. The operations promise to read the source as it was before the call. With the scratch page this still holds, since the combined result is complete before the first byte of the destination is written. In make_alfa_table the lookup likewise reads src and writes only to the scratch page until the blend.

The scratch page must have the right size and depth. It takes is8Bit from the destination, so the copy in and the blend back are both between pages of one depth. The rectangles have passed ClipRectToPage or ClipCopy by then, so width and height are positive and no larger than the page. AllocPage returns null only for an empty or oversized page, and neither can occur here. For make_alfa_table there is no clipping step, so I build the rectangle from the smaller width and height of the two pages, which is the area MakeAlfaTableRect covers.

grp_alfa_tabled_copy does not need the scratch page at all. MaskedCopyRect already takes an opacity as its last argument, and grp_extcopy passes its own rate there, so replacing the literal 0 is enough. One consequence should be written down: when the destination has an alpha page, MaskedCopyRect multiplies that alpha by the source alpha without regard to the rate. A rate of 255 therefore still changes the destination's own alpha. That matches grp_extcopy, and treating the two calls differently would be worse than the quirk.

Out-of-range values are clamped to 0..255 in one small reader, RateArgument. The helper compares the rate with 0 to choose the direct path, so a negative rate should land there and not reach the blend. The only compatibility risk is a script that already passes a stray extra argument to one of these calls: that value is ignored today and will be read as a rate. Such a call goes beyond the argument list, so I accept this. The dirty marks can stay as they are, since the same rectangles may change.

Tests should pin the two ends first: for each of the seven calls, no rate and rate 0 must give identical bytes, and rate 255 must leave the pixels as they were. Further cases are -5 behaving like 0 and 300 like 255, an overlapping grp_mulcopy within one page, pixels outside the rectangle staying untouched, and make_alfa_table with a source smaller than its destination. CountPages should be the same before and after a call with a rate, because the scratch page must be freed.

@@ -4,6 +4,16 @@
 // grp_mulcopy, grp_revmulcopy, grp_alfa_tabled_copy) and make_alfa_table.
 // Each check runs in the order of its message; the first that fails is
 // reported and ends the call, and every call pushes 0.
+//
+// Calls that take an optional rate as their last argument (0 = the full
+// change, 255 = the old pixels stay):
+//   grp_mulboxfill, grp_overlayboxfill  (page, x, y, w, h, colour [, rate])
+//   grp_reverse                         (page, x, y, w, h [, rate])
+//   grp_sepia                           (page, x, y, w, h, dark, light [, rate])
+//   grp_extcopy, grp_mulcopy, grp_revmulcopy
+//                                       (src, sx, sy, w, h, dst [, dx [, dy [, rate]]])
+//   grp_alfa_tabled_copy                (src, sx, sy, w, h, dst, dx, dy, base, table [, rate])
+//   make_alfa_table                     (src, dst, table [, rate])
 #include "graphics/blit_builtins.h"
 
 #include <algorithm>
@@ -25,8 +35,9 @@
 // functions of blitters.h and marks the changed area dirty. The mark has to follow here because,
 // of those operations, only the two fills mark for themselves. Shared shapes live in helpers:
 // ReadCopyArguments and ClipCopy serve the copies, while ToneBuiltin and Combine8Builtin are
-// templates over the operation. Each path ends in Finish, directly or through Fail, so one result
-// is pushed whatever happened.
+// templates over the operation. RateArgument and ApplyAtRate give a partial strength to operations
+// of blitters.h that only know the full one. Each path ends in Finish, directly or through Fail, so
+// one result is pushed whatever happened.
 int Finish() {
     PushInt(0);
     return 0;
@@ -84,6 +95,39 @@
     return true;
 }
 
+// The optional rate at index k: 0 asks for the full change and 255 for none, the same direction as
+// in grp_extcopy and grp_sepia. A call that ends before index k gets 0, the full change. Values
+// outside 0..255 count as the nearer end.
+int RateArgument(int argumentCount, int k) {
+    return argumentCount > k ? std::clamp(IntArgument(argumentCount, k), 0, 255) : 0;
+}
+
+// Runs apply(target, area) so that only part of its change reaches the page. The operation knows
+// nothing of the rate: it works at full strength on a scratch copy of the rectangle, and the result
+// is then blended over the old pixels, which are still in the page at that point.
+//
+// The rectangle must be clipped already and not empty. The scratch page is then never larger than
+// the page itself, so AllocPage has no reason to refuse it.
+//
+// The page is written only by the final blend. An operation that reads from the same page, as a
+// copy within one page does, therefore sees it as it was before the call.
+template <typename TApply>
+void ApplyAtRate(TPage* page, TRect rect, int rate, TApply apply) {
+    // The full change needs no scratch page and goes straight to the pixels.
+    if (rate == 0) {
+        apply(page, rect);
+        return;
+    }
+    // The same depth as the page, so both the copy and the blend work on plain bytes; the palette
+    // of an 8-bit scratch page is never looked at.
+    TPage* scratch = AllocPage(rect.w, rect.h, page->is8Bit, 0);
+    const TRect scratchRect = {0, 0, rect.w, rect.h};
+    CopyPageRect(page, rect, scratch, scratchRect);
+    apply(scratch, scratchRect);
+    BlendPageRect(scratch, scratchRect, page, rect, rate);
+    FreePage(scratch, 0);
+}
+
 int GrpBoxFill(int argumentCount) {
     TPage* page = PageArgument(argumentCount, 0);
     if (page == nullptr) return Fail("grp_boxfill : ページが存在しません");
@@ -115,7 +159,10 @@
     // in the tone function gives MarkPageRect the exact area changed.
     if (ClipRectToPage(page, &rect) != 0) return Finish();
     // The colour argument is read only for tones that use one; the others receive 0.
-    Tone(page, rect, hasColour ? IntArgument(argumentCount, 5) : 0);
+    const int colour = hasColour ? IntArgument(argumentCount, 5) : 0;
+    // The rate follows the last argument the tone needs, so its index depends on the colour.
+    const int rate = RateArgument(argumentCount, hasColour ? 6 : 5);
+    ApplyAtRate(page, rect, rate, [colour](TPage* target, TRect area) { Tone(target, area, colour); });
     MarkPageRect(page, rect);
     return Finish();
 }
@@ -221,7 +268,11 @@
     if (a.dst == nullptr) return Fail(noDestination);
     if (!a.src->is8Bit || !a.dst->is8Bit) return Fail(notEightBit);
     if (ClipCopy(&a) != 0) return Finish();
-    Combine(a.src, a.srcRect, a.dst, a.dstRect);
+    // The rate stands at index 8 as in grp_extcopy, so dx and dy must be given along with it. Both
+    // pages are 8-bit, so a partial change mixes the bytes themselves, as the combination does.
+    const int rate = RateArgument(argumentCount, 8);
+    ApplyAtRate(a.dst, a.dstRect, rate,
+                [&a](TPage* target, TRect area) { Combine(a.src, a.srcRect, target, area); });
     MarkPageRect(a.dst, a.dstRect);
     return Finish();
 }
@@ -261,7 +312,10 @@
     // before the temporary one is freed, or the source would keep a pointer to a freed page.
     TPage* ownAlpha = a.src->alphaPage;
     a.src->alphaPage = alpha;
-    MaskedCopyRect(a.src, a.srcRect, a.dst, a.dstRect, 0);
+    // The optional rate follows the table. MaskedCopyRect takes it directly, as in grp_extcopy, so
+    // no scratch copy is needed. As there, it weakens only the pixels: an alpha page of the
+    // destination is multiplied in full whatever the rate.
+    MaskedCopyRect(a.src, a.srcRect, a.dst, a.dstRect, RateArgument(argumentCount, 10));
     a.src->alphaPage = ownAlpha;
     FreePage(alpha, 0);
     MarkPageRect(a.dst, a.dstRect);
@@ -280,7 +334,11 @@
     if (!dst->is8Bit) return Fail("make_alfa_table : 転送先αのページが８ビットでは有りません");
     uint8_t table[256];
     if (!TableArgument(argumentCount, 2, table)) return Fail("make_alfa_table : 配列の要素が不足しています。");
-    MakeAlfaTableRect(src, dst, table);
+    // The optional rate follows the table. Only the area both pages have is looked up, so only that
+    // area is blended; with a rate the lookup fills the scratch page, which has just this size.
+    const TRect shared = {0, 0, std::min(src->width, dst->width), std::min(src->height, dst->height)};
+    ApplyAtRate(dst, shared, RateArgument(argumentCount, 3),
+                [src, &table](TPage* target, TRect) { MakeAlfaTableRect(src, target, table); });
     // The whole destination is marked, even where a smaller source left it unchanged.
     MarkPageRect(dst, TRect{0, 0, dst->width, dst->height});
     return Finish();
